When a post-processing script fails, cisprog says nothing: a non-zero exit, a death by signal and an interpreter that cannot be executed all pass unrecorded, and `--postprocess` then ends as if all went well. Each launched script that fails should be reported with the way it ended, in the run's progress file, or on the error stream where there is none. `--postprocess` should close by naming the failed scripts, still exiting 0. The start-up warning that Python cannot be run should add why. The time limit warning for `summariseRun.py` should name the run directory, not the input file.

`launchScript` calls `runChild`, looks only at `timedOut`, and returns. The exit status that `runChild` hands back is dropped, and the comment above `launchScript` says that this is deliberate because nothing of the run depends on the scripts. That is a good reason not to act on a failure, but it is no reason to hide one. A missing plot or summary page leaves the user with a launch line in the progress file and no hint that the script behind it failed.

The information is also lost lower down. `runChild` returns -1 when fork fails, when the time limit is reached and when the child dies on a signal. A failed `execvpe` in the child ends in `_exit(127)`, which the parent reads as an ordinary exit with status 127. So even a caller that wanted to report the failure could not say which of these happened, and the errno from `execvpe` is gone.

I therefore start with the return type. A small `childOutcome` holds how the child ended (not started, exited, signalled, timed out) and one number whose meaning follows from that: the error number, the exit status or the signal. `outcomeText` turns it into words in one place. This replaces both the integer with its overloaded -1 and the `timedOut` output parameter.

To tell a failed exec from a script that really exits with 127, the child has to pass its errno back. I use a pipe opened with `O_CLOEXEC`: a successful exec closes it, and a failed one writes the error number first. `write` is async-signal-safe, so it respects the rule that the child keeps to between fork and exec. Guessing from status 127 would be simpler, but a script or a shell wrapper can return 127 itself, and the reason would still be missing.

The usual form of this trick has the parent block on the pipe right after fork. I do not want that, because the wait would come before the time limit starts to count. Several runs may also launch scripts from different threads, and a child forked by another thread can hold the write end until its own exec. Instead the parent reads only after the child has ended. By then any error number is already in the pipe, so the read end can be non-blocking, and both an empty pipe and an end of file mean that the exec succeeded.

If `pipe2` fails, for instance because the process has no descriptors left, the script should still be launched. `startReport` then keeps -1 for both ends, `startChild` writes nothing, and a failed exec shows up as an exit with status 127. The message is less precise, but it is still a message. When fork itself fails, `startChild` returns -1 with errno intact, and `runChild` copies that errno into the outcome before the pipe is closed.

Next is where to report. The run workers pass a progress file, and the time limit already leaves a line there, so other failures belong in the same place. Repeating them on the error stream for each run would be noisy, and the script probably wrote its own error there already through the shared standard streams. The later summary and table launches have no progress file, and neither does `--postprocess`, so in those cases the failure goes to the error stream as a warning that names the script and the run directory.

Take a run directory `out_3`, an input `seqs.fa`, and a `summariseRun.py` that exits with status 1. Today `runChild` returns 1, `timedOut` is false, `launchScript` returns, and the progress file holds just the launch line. With the new code the outcome is exited with code 1, and the progress file gains `summariseRun.py exited with status 1`. Without a progress file, the error stream gets `Warning: summariseRun.py on out_3 exited with status 1`.

While following the time limit branch I found a plain mistake. It takes the run directory from `args[1]`, which is right for the logo, plot and export scripts. `launchSummaryScript`, however, passes `{"--", fasta, D + "/info.txt", D + "/pssm.txt", D}`, so `args[1]` is the input file. With a limit of 60 the present warning reads `summariseRun.py did not end within 60 s on seqs.fa and was stopped`, which does not say which run is affected. Passing `D` to `launchScript` explicitly makes it say `out_3`, and the position of an argument no longer matters. The rest of that warning and the progress file's time limit line keep their wording.

`--postprocess` needs a little more. Up to four scripts write to the same terminal, so an early warning can easily scroll away. I let `launchScript` return a `scriptResult`, gather the results in `runScripts`, and have `sayFailures` print one closing line with the failed names and the counts. It counts launched scripts only, because `checkScripts` is called just before and covers what is missing. `launchScripts` keeps its signature and simply calls `runScripts`.

Should `--postprocess` then return a failure status? `main` returns the value of `postprocess` directly, so a change would reach every shell script that calls it. The declared contract is that script failures are ignored, and I keep 0 so that existing callers see no difference. The closing line makes the failure visible, and a different status would be a separate decision.

The start-up probe for matplotlib also uses `runChild`, so it moves to the new type. Exit status 1 still means that matplotlib is lacking, and every other bad outcome still means that Python cannot be run, which matches the old test on the integer. Here the reason is useful at once: for a `python3` whose `#!` line names a missing file, a second line now says that the check could not be started, with `No such file or directory`. The existing warning and the text kept in `p.python` stay as they are. The limit of 60 seconds becomes `kProbeSeconds`, because the message needs it too.

The closing line wants names joined as "a, b and c", and `whyNoneLaunched` already builds exactly that inside a loop. I move the joining into `joinNames` and use it in both places, so the text of `whyNoneLaunched` does not change. Signals are given by number only, since `strsignal` is not safe to call from several threads on every C library.

Tests should use small fake scripts. One that exits 1 and one that kills itself with signal 9 should each leave their own line in the progress file, and one that exits 0 should leave none beyond its launch line. An interpreter with a broken `#!` line should give the start error and not status 127, while a script that exits 127 itself should be reported as exactly that. A summary script that exceeds its limit should name the run directory. `--postprocess` with one failing script should print the closing line and return 0.

@@ -37,6 +37,8 @@
 constexpr const char kInterpreterRecord[] = "interpreters.txt";
 // Seconds a stopped script's group has to end on SIGTERM before SIGKILL.
 constexpr int kGraceSeconds = 5;
+// Seconds the start-up look for matplotlib may take.
+constexpr int kProbeSeconds = 60;
 
 bool executableOnPath(const char *name) {
   // Without PATH the launcher searches the system's default path, so the
@@ -87,6 +89,14 @@
 std::string baseName(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); i++)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
 }
 
 // The program directory as the messages name it.
@@ -197,9 +207,72 @@
   return true;
 }
 
+// How a child process ended, or that it never ran its program.
+struct childOutcome {
+  enum kind { notStarted, exited, signalled, timedOut };
+  kind how = notStarted;
+  int code = 0;  // the error number, exit status or signal, as `how` has it
+
+  bool good() const { return how == exited && code == 0; }
+};
+
+// The outcome as it follows the name of what was run in a message
+// ("exited with status 1").
+std::string outcomeText(const childOutcome &outcome, const char *interpreter,
+                        int timeoutSeconds) {
+  switch (outcome.how) {
+    case childOutcome::notStarted:
+      return std::string("could not be started with ") + interpreter + ": " +
+             std::strerror(outcome.code);
+    case childOutcome::exited:
+      return "exited with status " + std::to_string(outcome.code);
+    case childOutcome::signalled:
+      return "was ended by signal " + std::to_string(outcome.code);
+    case childOutcome::timedOut:
+      return "did not end within " + std::to_string(timeoutSeconds) + " s and was stopped";
+  }
+  return "";
+}
+
+// The pipe on which a child that cannot execute its program leaves the error
+// number; a successful exec closes it. It is read once the child has ended,
+// when the number is there or never will be, so reading does not wait.
+// Without a pipe such a child is only seen to exit with status 127.
+struct startReport {
+  int readEnd = -1, writeEnd = -1;
+
+  startReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  startReport(const startReport &) = delete;
+  startReport &operator=(const startReport &) = delete;
+  ~startReport() {
+    closeWriteEnd();
+    if (readEnd >= 0) close(readEnd);
+  }
+
+  void closeWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+
+  // The error number the ended child left, 0 when it left none.
+  int error() const {
+    int reason = 0;
+    if (readEnd < 0) return 0;
+    const ssize_t got = read(readEnd, &reason, sizeof reason);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+  }
+};
+
 // Starts argv[0] with argv in a process group of its own, standard streams
-// shared (or, when quiet, on /dev/null); -1 when fork fails.
-pid_t startChild(const std::vector<char *> &argv, bool quiet) {
+// shared (or, when quiet, on /dev/null); -1 with errno set when fork fails.
+// A child that cannot execute argv[0] writes the error number to reportFd
+// (-1: nowhere) and exits with status 127.
+pid_t startChild(const std::vector<char *> &argv, bool quiet, int reportFd) {
   char **env = scriptEnvironment().pointers.data();
   // The child shares our standard streams: let what we wrote come first.
   std::fflush(stdout);
@@ -228,19 +301,25 @@
     }
   }
   execvpe(argv[0], argv.data(), env);
+  const int reason = errno;
+  if (reportFd >= 0) {
+    const ssize_t written = write(reportFd, &reason, sizeof reason);
+    static_cast<void>(written);  // the exit status is left to tell of it
+  }
   _exit(127);
 }
 
 // Runs argv to its end or for at most timeoutSeconds; then its group is
-// ended. Returns the exit status, -1 when it could not start or was stopped.
-int runChild(const std::vector<char *> &argv, int timeoutSeconds, bool quiet, bool &timedOut) {
-  timedOut = false;
-  const pid_t pid = startChild(argv, quiet);
-  if (pid < 0) return -1;
+// ended. Returns how it ended, or why it could not start.
+childOutcome runChild(const std::vector<char *> &argv, int timeoutSeconds, bool quiet) {
+  startReport report;
+  const pid_t pid = startChild(argv, quiet, report.writeEnd);
+  if (pid < 0) return {childOutcome::notStarted, errno};
+  report.closeWriteEnd();
   scriptGroupStarted(pid);
   int status = 0;
-  if (!waitFor(pid, timeoutSeconds, status)) {
-    timedOut = true;
+  const bool inTime = waitFor(pid, timeoutSeconds, status);
+  if (!inTime) {
     kill(-pid, SIGTERM);
     if (!waitFor(pid, kGraceSeconds, status)) {
       kill(-pid, SIGKILL);
@@ -250,18 +329,31 @@
   // What the script started and left behind goes with it.
   kill(-pid, SIGKILL);
   scriptGroupEnded(pid);
-  if (timedOut || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// Runs one post-processing script to completion as a child process with an
-// argument vector (no shell). Its status, and a failure to start it, are
-// deliberately ignored: nothing of the run depends on the scripts. A script
-// that is not there, or whose interpreter start-up found missing, is not
-// launched (start-up said so once); the progress file records why where it
-// would have named the launch.
-void launchScript(const char *interpreter, const std::string &script,
-                  const std::vector<std::string> &args, std::FILE *prog, int timeoutSeconds) {
+  if (!inTime) return {childOutcome::timedOut, 0};
+  if (const int error = report.error()) return {childOutcome::notStarted, error};
+  if (WIFSIGNALED(status)) return {childOutcome::signalled, WTERMSIG(status)};
+  return {childOutcome::exited, WEXITSTATUS(status)};
+}
+
+// What became of one script on a run directory.
+struct scriptResult {
+  std::string name;
+  bool launched = false;
+  childOutcome outcome;  // of a launched script
+
+  bool failed() const { return launched && !outcome.good(); }
+};
+
+// Runs one post-processing script on run directory D to completion as a
+// child process with an argument vector (no shell). A failure is said, in
+// the progress file or, without one, on the error stream (a time limit
+// reached: on both), and goes no further: nothing of the run depends on the
+// scripts. A script that is not there, or whose interpreter start-up found
+// missing, is not launched (start-up said so once); the progress file
+// records why where it would have named the launch.
+scriptResult launchScript(const std::string &D, const char *interpreter,
+                          const std::string &script, const std::vector<std::string> &args,
+                          std::FILE *prog, int timeoutSeconds) {
   const std::string name = baseName(script);
   const std::string why = whyNotLaunched(script);
   if (!why.empty()) {
@@ -269,7 +361,7 @@
       std::fprintf(prog, "%s not launched: %s\n", name.c_str(), why.c_str());
       std::fflush(prog);
     }
-    return;
+    return {name, false, {}};
   }
   if (prog != nullptr) {
     std::string line = std::string(interpreter) + " " + script;
@@ -283,31 +375,66 @@
   argv.push_back(const_cast<char *>(script.c_str()));
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  bool timedOut = false;
-  runChild(argv, timeoutSeconds, false, timedOut);
-  if (!timedOut) return;
-  const std::string D = args.size() > 1 ? args[1] : "";
+  const scriptResult result = {name, true, runChild(argv, timeoutSeconds, false)};
+  if (!result.failed()) return result;
+  const std::string how = outcomeText(result.outcome, interpreter, timeoutSeconds);
+  if (result.outcome.how == childOutcome::timedOut) {
+    std::fprintf(stderr,
+                 "Warning: %s did not end within %d s on %s and was stopped; the run goes on "
+                 "(--script-timeout sets the limit)\n",
+                 name.c_str(), timeoutSeconds, D.c_str());
+  } else if (prog == nullptr) {
+    std::fprintf(stderr, "Warning: %s on %s %s\n", name.c_str(), D.c_str(), how.c_str());
+  }
+  if (prog != nullptr) {
+    std::fprintf(prog, "%s %s\n", name.c_str(), how.c_str());
+    std::fflush(prog);
+  }
+  return result;
+}
+
+scriptResult launchSummaryScript(const std::string &D, const std::string &dir,
+                                 const std::string &fasta, std::FILE *prog, int timeoutSeconds) {
+  return launchScript(D, pythonInterpreter(), dir + "/summariseRun.py",
+                      {"--", fasta, D + "/info.txt", D + "/pssm.txt", D}, prog, timeoutSeconds);
+}
+
+scriptResult launchExportsScript(const std::string &D, const std::string &dir,
+                                 const std::string &fasta, std::FILE *prog, int timeoutSeconds) {
+  return launchScript(D, pythonInterpreter(), dir + "/exportRunData.py", {"--", D, fasta, dir},
+                      prog, timeoutSeconds);
+}
+
+// Runs the four scripts on run directory D, one after the other; returns
+// what became of each, in that order.
+std::vector<scriptResult> runScripts(const std::string &D, const std::string &dir,
+                                     const std::string &fasta, std::FILE *prog,
+                                     int timeoutSeconds) {
+  std::vector<scriptResult> results;
+  // "--" first, so that a path starting with "-" (-o -x) is not read as an option.
+  results.push_back(launchScript(D, pythonInterpreter(), dir + "/drawSiteLogos.py",
+                                 {"--", D, D}, prog, timeoutSeconds));
+  results.push_back(launchSummaryScript(D, dir, fasta, prog, timeoutSeconds));
+  results.push_back(launchScript(D, rscriptInterpreter(), dir + "/plotRun.r", {"--", D}, prog,
+                                 timeoutSeconds));
+  results.push_back(launchExportsScript(D, dir, fasta, prog, timeoutSeconds));
+  return results;
+}
+
+// Names on the error stream the launched scripts that failed on D, if any:
+// the scripts' own output may have buried the warning of each.
+void sayFailures(const std::string &D, const std::vector<scriptResult> &results) {
+  std::size_t launched = 0;
+  std::vector<std::string> failed;
+  for (const scriptResult &result : results) {
+    if (result.launched) launched++;
+    if (result.failed()) failed.push_back(result.name);
+  }
+  if (failed.empty()) return;
   std::fprintf(stderr,
-               "Warning: %s did not end within %d s on %s and was stopped; the run goes on "
-               "(--script-timeout sets the limit)\n",
-               name.c_str(), timeoutSeconds, D.c_str());
-  if (prog != nullptr) {
-    std::fprintf(prog, "%s did not end within %d s and was stopped\n", name.c_str(),
-                 timeoutSeconds);
-    std::fflush(prog);
-  }
-}
-
-void launchSummaryScript(const std::string &D, const std::string &dir, const std::string &fasta,
-                         std::FILE *prog, int timeoutSeconds) {
-  launchScript(pythonInterpreter(), dir + "/summariseRun.py",
-               {"--", fasta, D + "/info.txt", D + "/pssm.txt", D}, prog, timeoutSeconds);
-}
-
-void launchExportsScript(const std::string &D, const std::string &dir, const std::string &fasta,
-                         std::FILE *prog, int timeoutSeconds) {
-  launchScript(pythonInterpreter(), dir + "/exportRunData.py", {"--", D, fasta, dir}, prog,
-               timeoutSeconds);
+               "Warning: the post-processing of %s is incomplete: %s failed (%zu of %zu "
+               "launched)\n",
+               D.c_str(), joinNames(failed).c_str(), failed.size(), launched);
 }
 
 // The user's choice in `variable`, when set and not empty.
@@ -401,9 +528,8 @@
         const_cast<char *>("import importlib.util, sys; "
                            "sys.exit(importlib.util.find_spec('matplotlib') is None)"),
         nullptr};
-    bool timedOut = false;
-    const int status = runChild(probe, 60, true, timedOut);
-    if (status == 1) {
+    const childOutcome outcome = runChild(probe, kProbeSeconds, true);
+    if (outcome.how == childOutcome::exited && outcome.code == 1) {
       std::fprintf(stderr,
                    "Warning: %s lacks matplotlib: no logo will be drawn (install it for that "
                    "Python, on Debian python3-matplotlib, or name one that has it in "
@@ -411,11 +537,12 @@
                    pythonNamed.c_str());
       p.matplotlib = pythonNamed + " lacks matplotlib";
       missing = "matplotlib";
-    } else if (status != 0) {
+    } else if (!outcome.good()) {
       std::fprintf(stderr,
                    "Warning: %s cannot be run: no logo, summary page, plot or export will be "
-                   "made (name another Python in CISPROG_PYTHON)\n",
-                   pythonNamed.c_str());
+                   "made (name another Python in CISPROG_PYTHON)\n"
+                   "  The check for matplotlib %s\n",
+                   pythonNamed.c_str(), outcomeText(outcome, python, kProbeSeconds).c_str());
       p.python = pythonNamed + " cannot be run";
       missing = "python";
     }
@@ -458,10 +585,7 @@
   }
   std::string text;
   for (const auto &[why, names] : reasons) {
-    text += "  ";
-    for (std::size_t i = 0; i < names.size(); i++)
-      text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    text += ": " + why + "\n";
+    text += "  " + joinNames(names) + ": " + why + "\n";
   }
   return text;
 }
@@ -477,12 +601,7 @@
 
 void launchScripts(const std::string &D, const std::string &dir, const std::string &fasta,
                    std::FILE *prog, int timeoutSeconds) {
-  const char *python = pythonInterpreter();
-  // "--" first, so that a path starting with "-" (-o -x) is not read as an option.
-  launchScript(python, dir + "/drawSiteLogos.py", {"--", D, D}, prog, timeoutSeconds);
-  launchSummaryScript(D, dir, fasta, prog, timeoutSeconds);
-  launchScript(rscriptInterpreter(), dir + "/plotRun.r", {"--", D}, prog, timeoutSeconds);
-  launchExportsScript(D, dir, fasta, prog, timeoutSeconds);
+  runScripts(D, dir, fasta, prog, timeoutSeconds);
 }
 
 void launchTableScripts(const std::string &D, const std::string &dir, const std::string &fasta,
@@ -520,7 +639,8 @@
                  "No post-processing script can be launched on %s, nothing to do (the "
                  "warnings above say what to install or name):\n%s",
                  D.c_str(), why.c_str());
-  launchScripts(D, dir, fasta, nullptr, timeoutSeconds);
+  // A failed script is said, but does not change the exit status.
+  sayFailures(D, runScripts(D, dir, fasta, nullptr, timeoutSeconds));
   return 0;
 }
 
